In `RepostChecked`, each of the three outcomes where the change is not kept writes out its own warning message followed by its own empty return. The caller depends on those two steps always going together, so state that rule in one place. The texts, their order and the results must stay as they are.

`RepostChecked` gives up in three situations: when `refusal` has no value, when `refusal` holds a sentence, and when `LotTotals::settle` returns false. Each branch calls `session.prompt->message` with `Prompt::Icon::Warning` and then returns `std::nullopt`. The pair is a contract, because the caller rolls back on `nullopt` and relies on the person having been told already. Today that contract is repeated three times, and the part that differs, the reason, sits inside the repeated call. A further check could easily return without a message, or use a different icon.

I put the pair into a local lambda, `notKept`, which takes the reason, shows it as a warning and returns an empty `std::optional<RepostedExpenses>`. Each branch then becomes a condition and a `return notKept(...)` with its text. I prefer a lambda to a function beside the others because the rule belongs to this one function, and capturing `session` leaves the reason as the only argument. Collecting the reason in a string and telling it once at the end would also remove the repetition. However, `settle` must run only after the check has passed, so that form would need nested conditions in place of the early returns.

Two inputs show that the behaviour holds. With `lead` "Партия не сохранена", no value in `refusal` and `refusedMoney` equal to "X", the present lines show `RefusedMoneyText(lead, refusedMoney)`, which is "Партия не сохранена: X", and return `nullopt`; the new lines pass the same text to `notKept` and return the same. With `refusal` set to an empty text and `settle` returning true, no branch is taken in either form, no message appears, and `reposted` is returned.

The order of the conditions matters: `refusal` is tested for a value before it is dereferenced, and I keep that order. The failure texts are still built before the message is shown, from the same counters `failures` and `counted`. No caller has to change. A test should pin down that each of the three outcomes gives exactly one warning and an empty result, and that a successful run gives no warning from this function.

@@ -403,25 +403,23 @@
     QString refusedMoney;
     const auto reposted = RepostAsked(session, asked, refusedMoney);
     const auto refusal = reposted ? check.refusal(db, asked, lead) : std::nullopt;
+    // The one way out for a change that is not to be kept: the reason is told, the caller rolls back.
+    const auto notKept = [&session](const QString& reason) -> std::optional<RepostedExpenses> {
+        session.prompt->message(reason, Prompt::Icon::Warning);
+        return std::nullopt;
+    };
     // Reached by a failed refill, by refused money and by a check that could not be read. Only
     // refused money leaves a reason in refusedMoney; the others get the general failure text.
-    if (!refusal) {
-        session.prompt->message(
-            refusedMoney.isEmpty() ? RepostFailedText(db, failures) : RefusedMoneyText(lead, refusedMoney),
-            Prompt::Icon::Warning);
-        return std::nullopt;
-    }
-    if (!refusal->isEmpty()) {
-        session.prompt->message(*refusal, Prompt::Icon::Warning);
-        return std::nullopt;
-    }
+    if (!refusal)
+        return notKept(
+            refusedMoney.isEmpty() ? RepostFailedText(db, failures) : RefusedMoneyText(lead, refusedMoney));
+    if (!refusal->isEmpty())
+        return notKept(*refusal);
     // The money of the lots the change and the re-posting moved is counted with them, so that the
     // statements read it kept.
     const quint64 counted = Sql::statementFailures(db);
-    if (!LotTotals::settle(db)) {
-        session.prompt->message(MoneyUncountedText(db, counted, lead), Prompt::Icon::Warning);
-        return std::nullopt;
-    }
+    if (!LotTotals::settle(db))
+        return notKept(MoneyUncountedText(db, counted, lead));
     return reposted;
 }
 
